Descriptions of EEPROM bytes and process values lose information silently. Bytes under no named item, and the remainder of a real that is only partly present, vanish. A part marked "(část)" does not say which addresses it covers. An undecoded note character becomes '?', a code without a text is easy to miss, and a short process-value reply yields just an empty string. Someone checking the address map against real traffic needs to see these cases with their raw bytes. Setting VELD_TRACE_DESCRIPTIONS in the environment should report them on std::clog. The descriptions must stay exactly as they are, and nothing is reported without the variable.

The descriptions serve someone who reads traffic, so they are short and tolerant. That is right for display, but it makes them a poor tool for finding out why a description looks incomplete. Several branches drop or flatten information and leave no sign of it, and I want that information available to a person who is checking the address map.

The clearest loss is in the branch of Describe that handles reals. It computes first as (from + 3) / 4 and end as (from + b.size()) / 4, and then shows only the values between these two indices. If at least one value is complete, the bytes of an incomplete neighbour at either end do not appear in the text. The hex fallback does not rescue them, because it is reached only when first >= end.

Take an item of kind Reals at some address A, touched from its start with the six bytes 81 00 00 00 87 48. Here from is 0, so first is 0 and end is 6 / 4, which is 1. The text holds the item name, " (hodnoty 1–1)" and the value 1. The bytes 87 48 are gone. With tracing on, the text is identical, but std::clog also receives a line with the addresses A+4..A+5, the item name and "incomplete value left out: 87 48".

The second loss concerns position. When a part falls back to hex, or when Words are touched on word boundaries, the text says "(část)" and gives the bytes, but not which part it was. Two different halves with equal content read the same. A report with absolute addresses settles this without touching the text. The addresses are decimal, because the comments of the address map use decimal too.

Codes are a milder case. For K::Code, an unknown code makes TextOf return an empty view, and the description then carries the bare number in parentheses. For K::Input, the same happens when FindInputTypeByCode returns a null pointer. The number is visible, but in a long joined description it is easily overlooked, and it is exactly the sign that a table lacks an entry. One line per unknown code makes it easy to search for.

Text without a decoder goes through Ascii, which replaces every byte outside 0x20..0x7E with '?'. A real question mark and a replaced byte then look alike. I therefore test the bytes themselves and do not search the finished text for '?', so a note that really contains question marks gives no report. With a decoder present I report nothing, because the decoder owns the code page and I cannot judge its result here.

DescribeProcessValue has its own quiet cases. A payload of fewer than five bytes returns an empty string, so 20 41 AC gives "" today. It still does, but with tracing on the line reads "eeprom_names: process value: too short to describe (3 bytes: 20 41 AC)". Bytes after the fifth are ignored at present, and they are reported too. A unit code without a text already shows its number in the result, and now it also leaves a line.

The decoded number needs one more check. DecodePvFloat is documented to clamp to plus or minus 1e30, and infinities and NaN patterns end up there as well. The payload FB 7F 80 00 00 has unit 251 and an infinity, and it is described as "1e+30". Nothing in that text says that the transmitter sent no finite number. I compare the decoded value with 1e30f in both directions and report the raw payload. A genuine 1e30 is reported as well, so the message says only that the value is at the limit.

The obvious alternative is to put all of this into the descriptions. I reject it because the tests compare descriptions for exact equality, and the documented contract says that bytes of no named item are left out. The traffic log would also become noisier for everyone. Changing the signatures to return a list of findings would touch the header and the callers for something only a maintainer wants.

Reporting unconditionally is no better. The traffic log probably describes many frames, and a read across a larger area can easily include unnamed gaps, so the same lines would repeat without end. An environment variable keeps the reports off by default and needs no new interface. TraceEnabled reads it once into a function-local static, so the normal path pays only for a check of a bool and a few trivial comparisons. An empty value counts as unset.

Gaps between items need a view of the whole range, which Describe does not have. I could track the last covered address inside the loop of DescribeEeprom, but that would mix reporting into the loop that builds the result. A separate walk, TraceUnnamed, is easier to follow. It relies on NamedItems being in address order, which the header promises, and it returns at once when tracing is off. It keeps a next address, reports whatever lies between next and the following item, and finally reports the tail of the range. A range that touches no item is reported as one piece.

The boundary cases hold up. For a whole item of reals, both leftover spans are empty, and TraceItem returns early for an empty span. With first < end, 4 * first - from is at most 3 and never exceeds the size of b, so b.first and b.subspan stay in range. An empty byte range leaves next equal to or above end, so nothing is written. In TraceUnnamed, next moves forward through std::max, so an item that ends before the range cannot pull it back.

Each report is assembled with Join into one string and inserted into std::clog in one step, then flushed. That keeps a line in one piece if two threads describe something at the same time, and it avoids losing the last report if the program stops. Join is also the existing way in this file to avoid chained operator+ on strings. The reports are in English, like the comments, while item names stay in Czech as they are in the table. The comment at the top of the file gains a sentence about the variable, since nobody would find it otherwise.

Tests should pin down two things. Without the variable, a capture of std::clog stays empty and the existing expectations hold. With it set, the six-byte example, an unknown code, a range over a gap and the short payload each produce their line, while the returned strings equal those without tracing. Because the variable is read only once per process, such a test has to set it before the first description, which in practice probably means a test program of its own.

@@ -4,13 +4,16 @@
  * are shown. DescribeEeprom intersects an address range with every item and lets Describe render
  * each touched item, whole or in part. Where a part cannot be shown as values, Describe falls back
  * to hex. Reals are decoded with DecodeDevFloat and printed in the shortest form std::to_chars
- * gives.
+ * gives. With VELD_TRACE_DESCRIPTIONS set in the environment, bytes that a description leaves out
+ * and codes it has no text for are also reported on std::clog; the descriptions stay the same.
  */
 #include "model/eeprom_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "link/dev_float.h"
@@ -191,6 +194,69 @@
     return text.empty() ? number : Join({text, " ", number});
 }
 
+// Whether the reports below are wanted. The environment is read once, on first use; an empty value
+// counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELD_TRACE_DESCRIPTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one report as one line. The line is put together first and inserted in one step, so that
+// reports of two threads do not mix within a line.
+void Trace(std::initializer_list<std::string_view> pieces) {
+    std::clog << Join({"eeprom_names: ", Join(pieces), "\n"}) << std::flush;
+}
+
+// The addresses from `begin` up to but without `end`, in decimal as in the address map: "116..119",
+// or "606" for a single byte.
+std::string Addresses(std::size_t begin, std::size_t end) {
+    const std::string first = std::to_string(begin);
+    return end - begin == 1 ? first : Join({first, "..", std::to_string(end - 1)});
+}
+
+// Reports `what` about the bytes `b` that lie `from` bytes into the item; no bytes, no report.
+void TraceItem(const NamedItem& n, std::size_t from, std::span<const std::uint8_t> b,
+               std::string_view what) {
+    if (b.empty() || !TraceEnabled())
+        return;
+    const std::size_t begin = n.item.address + from;
+    Trace({Addresses(begin, begin + b.size()), " ", n.name, ": ", what, ": ", HexOf(b)});
+}
+
+// Reports the bytes of the range that belong to no named item, one line for each gap, e.g.
+// "116..119: no named item: 00 00 00 00". Relies on the address order of NamedItems.
+void TraceUnnamed(std::size_t begin, std::span<const std::uint8_t> bytes) {
+    if (!TraceEnabled())
+        return;
+    const std::size_t end = begin + bytes.size();
+    const auto report = [&](std::size_t from, std::size_t to) {
+        Trace({Addresses(from, to), ": no named item: ",
+               HexOf(bytes.subspan(from - begin, to - from))});
+    };
+    // Everything below `next` is either named or already reported.
+    std::size_t next = begin;
+    for (const NamedItem& n : NamedItems()) {
+        if (n.item.address >= end)
+            break;
+        if (n.item.address > next)
+            report(next, n.item.address);
+        next = std::max<std::size_t>(next, n.item.end());
+    }
+    if (next < end)
+        report(next, end);
+}
+
+// Reports `what` about a process-value reply, together with the whole payload.
+void TraceProcessValue(std::span<const std::uint8_t> payload, std::string_view what) {
+    if (!TraceEnabled())
+        return;
+    Trace({"process value: ", what, " (", std::to_string(payload.size()), " bytes: ",
+           HexOf(payload), ")"});
+}
+
 // One item of which `b` holds the bytes from `from` on (`from` > 0 or fewer bytes than the item
 // has: touched in part).
 std::string Describe(const NamedItem& n, std::size_t from, std::span<const std::uint8_t> b,
@@ -207,6 +273,9 @@
             const std::size_t end = (from + b.size()) / 4;
             if (first >= end)
                 break;
+            // The text has no place for the bytes of a value cut off at either end.
+            TraceItem(n, from, b.first(4 * first - from), "incomplete value left out");
+            TraceItem(n, 4 * end, b.subspan(4 * end - from), "incomplete value left out");
             const auto value = [&](std::size_t i) {
                 return Real(b.subspan(4 * i - from, 4), n.unit);
             };
@@ -226,10 +295,16 @@
         }
         case K::Byte:
             return Join({n.name, " ", std::to_string(b[0]), n.unit.empty() ? "" : " ", n.unit});
-        case K::Code:
-            return Join({n.name, " ", CodeWithText(TextOf(n.codes, b[0]), b[0])});
+        case K::Code: {
+            const std::string_view text = TextOf(n.codes, b[0]);
+            if (text.empty())
+                TraceItem(n, from, b, "no text for this code");
+            return Join({n.name, " ", CodeWithText(text, b[0])});
+        }
         case K::Input: {
             const InputTypeInfo* type = FindInputTypeByCode(b[0]);
+            if (!type)
+                TraceItem(n, from, b, "no input type with this code");
             return Join({n.name, " ", CodeWithText(type ? type->text : "", b[0])});
         }
         case K::Relay:
@@ -238,10 +313,17 @@
         case K::Words:
             // A part shows as words only when it starts and ends on word boundaries; anything else
             // takes the hex fallback.
-            if (whole || (from % 2 == 0 && b.size() % 2 == 0))
+            if (whole || (from % 2 == 0 && b.size() % 2 == 0)) {
+                if (!whole)
+                    TraceItem(n, from, b, "touched in part, shown as words");
                 return Join({n.name, whole ? "" : " (část)", " ", HexOf(b, 2)});
+            }
             break;
         case K::Text: {
+            // The bytes are tested, not the text, since a note may hold a '?' of its own.
+            if (!decode && std::any_of(b.begin(), b.end(),
+                                       [](std::uint8_t c) { return c < 0x20 || c >= 0x7F; }))
+                TraceItem(n, from, b, "no decoder, some bytes shown as '?'");
             std::string text = decode ? decode(b) : Ascii(b);
             // The note is padded with blanks, which are trimmed here; an all-blank text becomes
             // empty, because npos + 1 is 0.
@@ -254,7 +336,9 @@
                 return Join({n.name, " ", HexOf(b)});
             break;
     }
-    // Parts that cannot be shown as values: the raw bytes in hex, marked as a part.
+    // Parts that cannot be shown as values: the raw bytes in hex, marked as a part. The text does
+    // not say which part it is; the report does.
+    TraceItem(n, from, b, "touched in part, shown as hex");
     return Join({n.name, " (část) ", HexOf(b)});
 }
 
@@ -287,22 +371,33 @@
         // giving eight parts joined by "; ".
         result += Describe(n, lo - n.item.address, bytes.subspan(lo - begin, hi - lo), text);
     }
+    TraceUnnamed(begin, bytes);
     return result;
 }
 
 std::string DescribeProcessValue(std::span<const std::uint8_t> payload) {
     // Byte 0 is a unit code and bytes 1..4 the value; a shorter payload gives an empty
     // description.
-    if (payload.size() < 5)
+    if (payload.size() < 5) {
+        TraceProcessValue(payload, "too short to describe");
         return {};
+    }
+    if (payload.size() > 5)
+        TraceProcessValue(payload, "bytes after the fifth left out");
     const float value = link::DecodePvFloat({payload[1], payload[2], payload[3], payload[4]});
+    // DecodePvFloat clamps to +-1e30, and infinities and NaN patterns end up there too; only the
+    // raw bytes tell them apart.
+    if (value >= 1e30f || value <= -1e30f)
+        TraceProcessValue(payload, "value at the limit of +-1e30");
     const std::string_view unit = TextOf(UnitChoices(), payload[0]);
     // Unit 251 shows the number alone; a code missing from UnitChoices shows its number in
     // parentheses.
     if (payload[0] == kUnitNone)
         return Number(value);
-    if (unit.empty())
+    if (unit.empty()) {
+        TraceProcessValue(payload, "no text for the unit code");
         return Join({Number(value), " (jednotka ", std::to_string(payload[0]), ")"});
+    }
     return Join({Number(value), " ", unit});
 }
 
